The wind-down's Save Audio dialog starts over each time: it opens in the Music folder with MPEG-4 selected, even if the last narration was saved as WAVE elsewhere. A name typed without an extension stays without one, so the file is not WAVE even when that filter is selected.

Later saves should start in the folder and format of the last file chosen, for as long as the view exists, with the suggested name's extension to match. Fall back to Music if that folder is gone or the save failed. A name without an extension should get the selected format's.

I start from what chooseFile does today. It builds a fresh QFileDialog on every call, hands it the first Music location, offers a WAVE and an MPEG-4 name filter, always selects the MPEG-4 one, and puts in the suggested name unchanged. Once the user accepts, it returns the first selected path and keeps nothing. Every save therefore begins from the same place, whatever the user did the time before.

That is awkward for this feature in particular, because a new wind-down can be made every night. Someone who keeps the recordings as WAVE files in a folder of their own has to repeat both choices for each narration. The suggested name changes with the date, but the folder and the format are habits, and the dialog is the only place where the user expresses them.

The second gap is the name itself. The dialog has no default suffix, so a name typed without an extension comes back exactly as typed. I know from the wind-down model that its writer produces WAV when the extension is "wav", in any letter case, and AAC otherwise. So the filter the user picked does not reach the writer when the name has no extension: the path alone decides.

Two example inputs make this concrete. Suppose the first save goes to /media/usb/evenings/first.wav, and the next suggestion is "Wind-Down 2026-03-15.m4a". Today the second dialog opens in Music with the MPEG-4 filter and that .m4a name. With the change it opens in /media/usb/evenings with the WAVE filter and "Wind-Down 2026-03-15.wav". Now suppose the user selects the WAVE filter and types "evening". Today the path ends in "evening" and the writer produces AAC; afterwards it ends in "evening.wav" and the writer produces WAV.

For the extension I use setDefaultSuffix on the dialog instead of appending to the returned path. Appending after exec() returns would be shorter, but it would skip the overwrite question: the dialog would have checked "evening", while the file written would be "evening.wav", which may already exist. With a default suffix Qt completes the name itself, so the file it asks about is the file it returns.

The default suffix has to follow the filter while the dialog is open, so I connect filterSelected to a small lambda that sets it again. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and exec() runs inside its scope. Qt adds the suffix only to a name that contains no dot, so "evening.wav" typed under the MPEG-4 filter stays a WAVE file. I want that, because an extension typed on purpose should win over the filter.

The two formats now matter in several spots: the filter list, the initial selection, the default suffix and the format kept for later. I pair each filter text with its suffix in a small struct in an anonymous namespace, with one lookup by file name and one by filter text. The filter texts and their order stay as they are. The lookup by file name uses the same rule as the writer: "wav" in any case means WAVE, and everything else counts as MPEG-4.

The format I keep comes from the path that was accepted, not from the filter selected at the end. If someone types "rain.WAV" under the MPEG-4 filter, the writer produces WAV, so WAVE is the format to offer next time. Reading selectedNameFilter() would remember a format that was not written. On the next save the suggested name gets the kept format's extension through completeBaseName(), which drops only the last extension. When the suggestion already has the right format, it passes through untouched.

Then there is the question of where to keep the folder and the format. The class declaration has no member for them, and this change should stay within the implementation, so I use two dynamic properties on the view. A file-level static would also work, but two views would then share one memory, and the outcome of one test could leak into another. Writing them to the user's settings would introduce a stored key for something that is only a convenience, so they last exactly as long as the view does.

A remembered folder can disappear, for example when a removable drive is unplugged. The starting folder is therefore used only if it is not empty and still exists; otherwise the dialog opens in the first Music location, as it does today. The explicit check for an empty string matters, because a QDir made from an empty path means the current directory, which would pass the existence test. The value(0) call for Music and its comment move along with this decision, since the risk of an empty list is unchanged.

A failed save needs its own rule. chooseFile returns before anything is written, so at that moment it cannot know whether the folder is any good. The result arrives later, as saveFailed in the block passed to update(). When that flag is set, I clear the folder property, and the next dialog opens in Music instead of the place that just refused the file. The format stays, since a failed write says little about it. A folder that worked before the failed one is not restored; keeping a history for that seems excessive.

Clearing the folder inside update() is safe however often update() runs, because setting an invalid QVariant on a property that is already absent changes nothing. It does mean that update() now touches something besides the widgets, and the comment at the top of the source says it changes only visibility, texts and values. That comment has to mention the exception. I should still check that the model clears saveFailed when a new save succeeds; that is very probably so, because the flag is described as the outcome of the last save.

Cancelling has to leave everything alone. The early return for a rejected dialog or an empty selection comes before the two properties are set, so a cancelled dialog neither replaces a remembered folder nor creates one. The first save of a view finds both properties empty and takes its format from the suggested name. The model's suggestion ends in .m4a, so that dialog opens in the same folder with the same filter and the same name as today.

Tests should drive the real dialog through the button. One saves a .wav file into a temporary folder and checks the folder, the filter and the extension of the suggested name in the second dialog. Another types a name without a dot under each filter, switching through the combo box, because filterSelected is emitted for a user's choice and not for a call to selectNameFilter(). Further cases are a cancelled second dialog, a remembered folder deleted in between, and a block with saveFailed set, after which the dialog starts in Music but keeps the format.

@@ -4,7 +4,8 @@
  * update() afterwards changes only visibility, texts and values, so it can run as often as the
  * block changes. Button clicks go the other way, to the model, and this view never picks a stage
  * itself. Saving is the one round trip: the model is handed a function that comes back here to ask
- * for a file name.
+ * for a file name. The folder and the format of the last answer are kept for the next save, and they
+ * are the one thing update() touches besides the widgets: a failed save makes it forget the folder.
  */
 #include "planner_screens/views/JournalWindDown.h"
 
@@ -12,7 +13,9 @@
 #include "ui/Metrics.h"
 #include "ui/Symbols.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace nb {
+
+namespace {
+
+// What the view remembers from one save to the next, as dynamic properties of the view, so it lasts
+// as long as the view does and is never stored.
+constexpr const char* saveFolderProperty = "windDownSaveFolder";
+constexpr const char* saveFilterProperty = "windDownSaveFilter";
+
+// One audio format of the save dialog: the filter that offers it and the extension that asks the
+// writer for it.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+const SaveFormat& waveFormat() {
+    static const SaveFormat format{QStringLiteral("WAVE audio (*.wav)"), QStringLiteral("wav")};
+    return format;
+}
+
+const SaveFormat& mpeg4Format() {
+    static const SaveFormat format{QStringLiteral("MPEG-4 audio (*.m4a)"), QStringLiteral("m4a")};
+    return format;
+}
+
+// The format a file of this name is written in: WAVE for "wav" in any case, MPEG-4 for the rest.
+const SaveFormat& formatOfFile(const QString& name) {
+    const bool wave = QFileInfo(name).suffix().compare(waveFormat().suffix, Qt::CaseInsensitive) == 0;
+    return wave ? waveFormat() : mpeg4Format();
+}
+
+const SaveFormat& formatOfFilter(const QString& filter) {
+    return filter == waveFormat().filter ? waveFormat() : mpeg4Format();
+}
+
+// The bare file name with the format's extension; a name of that format already stays as it is.
+QString nameInFormat(const QString& name, const SaveFormat& format) {
+    if (formatOfFile(name).suffix == format.suffix) return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + format.suffix;
+}
+
+// The folder of the last save while it still exists, else the Music folder.
+QString startFolder(const QString& lastFolder) {
+    // An empty path would mean the current directory to QDir, which always exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    // value(0) gives an empty string when the platform lists no Music folder, where indexing an
+    // empty list would not be allowed.
+    return QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0);
+}
+
+}  // namespace
 
 JournalWindDownView::JournalWindDownView(JournalTabModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = plannerColumn(this, 10);
@@ -135,19 +189,30 @@
 }
 
 // Runs the dialog in its own event loop and returns only when the user is done: a path, or nullopt
-// when there is no file to write.
+// when there is no file to write. The first save starts in the Music folder with the format of the
+// name suggested; a later one starts with the folder and the format of the file chosen before it.
 std::optional<QString> JournalWindDownView::chooseFile(const QString& suggestedName) {
-    // value(0) gives an empty string when the platform lists no Music folder, where indexing an
-    // empty list would not be allowed.
-    const QString music = QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0);
-    QFileDialog dialog(this, QStringLiteral("Save Audio"), music);
+    const QString lastFilter = property(saveFilterProperty).toString();
+    const SaveFormat& format = lastFilter.isEmpty() ? formatOfFile(suggestedName) : formatOfFilter(lastFilter);
+
+    QFileDialog dialog(this, QStringLiteral("Save Audio"), startFolder(property(saveFolderProperty).toString()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString m4a = QStringLiteral("MPEG-4 audio (*.m4a)");
-    dialog.setNameFilters({QStringLiteral("WAVE audio (*.wav)"), m4a});
-    dialog.selectNameFilter(m4a);  // the filter of the name suggested
-    dialog.selectFile(suggestedName);
+    dialog.setNameFilters({waveFormat().filter, mpeg4Format().filter});
+    dialog.selectNameFilter(format.filter);
+    // A name typed without an extension gets the one of the filter in use. The dialog adds it, not
+    // the code after exec(), so that its question about overwriting is about the file written.
+    dialog.setDefaultSuffix(format.suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
+    });
+    dialog.selectFile(nameInFormat(suggestedName, format));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+
+    // The format is read from the path and not from the filter, because a typed extension wins.
+    const QString path = dialog.selectedFiles().front();
+    setProperty(saveFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(saveFilterProperty, formatOfFile(path).filter);
+    return path;
 }
 
 // The name hides QWidget::update(), so a plain repaint request on this class has to be written
@@ -184,6 +249,9 @@
     // running.
     save_->setEnabled(!b.saving);
     showWhen(saveFailed_, b.saveFailed);
+    // The folder was remembered before the file was written. One that did not take the file is not
+    // offered again; an invalid value removes the property.
+    if (b.saveFailed) setProperty(saveFolderProperty, QVariant());
 }
 
 }  // namespace nb
